The formatting row's buttons are described piecemeal: names, tips, message ids, enabling messages, initial disabled state and hot keys sit in separate tables, lists and a switch that must be kept in step by hand. A missed entry leaves a button that does nothing or never changes its enabled state. Describe each button's fixed properties in one place and let the row follow from that. Ctrl+F6 shows how things drift: it switches centring but leaves the Bespread button in its old state. It should update the button as a click does. Everything else must behave as today.

The row's knowledge about a button is spread over seven places. `kPlainButtons` and `kToggleButtons` pair a name with the message a click posts, `kEnabledBy` pairs an editor message with names, and `kReceivedMessages` repeats the ids to register. A static table in `buildToolbar` holds name, tip and checkability, `setToolbarState` lists the names that start disabled, and `onToolbarHotKey` spells out keys with names and ids once more.

`btnCopy` shows the cost. Its name appears in `kPlainButtons`, in `kEnabledBy`, in the table inside `buildToolbar` and in the initial list in `setToolbarState`, while its enabling message must also stand in `kReceivedMessages`. The comment above that last array even warns that an id added to `kEnabledBy` belongs there too. If it is forgotten, nothing fails to compile; the message is simply never delivered and the button keeps its state.

The toggles repeat themselves in another direction. `MsgToggleBold` is tied to `btnBold` once for the click and once under `Qt::Key_F1`, so the two routes agree only as long as nobody changes one of them. Both pairs state the same fact, which is why I want one record per button that holds the message and the key together.

Ctrl+F6 is where the routes already disagree. A click on `btnBespread` runs `onBespreadClicked`, which sets the check state from `isCenter` and then posts `MsgToggleCentring`. The hot key only posts. None of the messages the row registers for reports centring, so nothing corrects the button afterwards.

With values: suppose `isCenter` is 1 and the button is unchecked. Under the present lines Ctrl+F6 posts the message, the editor flips the setting to 0, and the button stays unchecked although checked is what stands for 0. With the hot key going through `onBespreadClicked`, `setChecked(1 != 0)` checks the button first and the same message follows. Starting from 0, the button ends unchecked and the flip leaves 1.

That slot can serve both routes because it never relies on the button's current state. After a click the button has already toggled itself, and after a hot key it has not, but in both cases the value comes from the setting as it stands before the flip. Only its comment needs rewording, since it speaks of a click alone. I assume the editor handles the message before the next key press arrives, which the click route already depends on.

For the single description I use a plain struct and an array, `kToolButtons`, in screen order. The fields are name, tip, kind of click, message, hot key, enabling message and whether the button starts enabled. Default member initialisers let the simple rows stop early, so `btnSkin` needs four values, while `btnCopy` needs all seven.

The kind of click is an enum with three values: post without payload, post the check state, or run a slot of its own. Checkability follows from it, because in the present table the checkable buttons are exactly the four toggles plus `btnBespread` and `btnFocus`. A separate flag would be one more thing that could contradict the click. I considered storing a member pointer for the two buttons with slots of their own, but those slots are private members and a table outside the class cannot name them. Their two `connect` calls therefore stay as they are.

The tips need care. They are now marked with `QT_TR_NOOP` inside a member function, where the translation tool can take the context from the class. At namespace scope that context is gone, so I mark them with `QT_TRANSLATE_NOOP` and the class name. The lookup through `tr()` in `buildToolbar` keeps the same context and the same source texts, so existing translations still match. `btnCorrection` and `btnReader` keep a null tip and get an empty string.

Registration can be derived as well. `receivedMessages` starts from the three ids that are not about enabling and appends each enabling message found in the table. It must skip repeats: `btnCopy` and `btnCut` share `MsgCopyCutEnabled`, and the dispatcher delivers a message once per registration, so a naive loop would register that id twice. The result is the same seven ids as today, and both registering and unregistering use the one function, so they stay matched.

Zero means "none" for both the hot key and the enabling message, so I test for it explicitly. Qt reports key 0 for a key it does not know, and without the test Ctrl with such a key would match the first button without a hot key and post its message. The same test in `customEvent` keeps an event with id 0 from enabling or disabling buttons that follow no message.

For the hot keys I considered calling `click()` on the matching button, which would make the two routes identical by construction. But `click()` does nothing on a disabled button, whereas the present keys act regardless of that state. I would rather not bring in that difference, so toggles go on through `toggleAndPost`, and a plain button's key posts its message directly. F6 and M stay in the switch, because neither is a simple post from the table.

The initial state also has to come out exactly as it is. `btnCopy`, `btnCut`, `btnUndo` and `btnRedo` start disabled, while `btnPaste` follows `MsgPasteEnabled` but starts enabled, so having an enabling message does not imply starting disabled. That is why the record carries its own flag. `setToolbarState` only disables the flagged buttons and leaves the others untouched instead of enabling them.

A test should pin Ctrl+F6 from both values of `isCenter`, checking the button and that `MsgToggleCentring` is posted once. It is also worth checking that Ctrl+F1 toggles `btnBold` and posts its new state, that Ctrl+F4 posts `MsgInsertCuttingLine`, and that `MsgCopyCutEnabled` with true enables both `btnCopy` and `btnCut`. A last check on the order, tips and checkability of the buttons would guard the move of the table.

@@ -3,9 +3,9 @@
  * it and turns its use into messages. buildToolbar must run first, since setToolbarState and
  * connectToolbar look the buttons up by object name; connectToolbar comes last. Clicks, list
  * choices and Ctrl hot keys leave through post(), while customEvent takes in the registered
- * messages and updates the row. The tables at the top pair object names with message ids, so a new
- * plain button needs an entry there as well as in buildToolbar. Both popups are created on first
- * use and placed anew at each showing.
+ * messages and updates the row. kToolButtons at the top describes each button with its message ids
+ * and hot key, so a new button that only posts a message needs just an entry there. Both popups
+ * are created on first use and placed anew at each showing.
  */
 #include "ui/creation/widget_creation_top.h"
 
@@ -48,35 +48,58 @@
 const char *const kLineSpacings[] = {"0.1", "0.25", "0.5", "0.75", "1",   "1.25", "1.5",
                                      "1.75", "2",   "2.25", "2.5", "2.75", "3"};
 
-// The plain buttons and the message each click posts without payload.
-const QList<QPair<const char *, quint16>> kPlainButtons = {
-    {"btnFontColor", MsgOpenFontColor}, {"btnCuttingLine", MsgInsertCuttingLine},
-    {"btnCopy", MsgCopy},               {"btnPaste", MsgPaste},
-    {"btnCut", MsgCut},                 {"btnSelectAll", MsgSelectAll},
-    {"btnUndo", MsgUndo},               {"btnRedo", MsgRedo},
-    {"btnSkin", MsgOpenThemeSettings},  {"btnReader", MsgOpenReader},
+// What a click on a button does.
+enum class Click {
+    Post,   // posts the button's message without payload
+    State,  // checkable: posts the message with the new check state
+    Own,    // checkable: runs a slot of its own, connected by name in connectToolbar
 };
 
-// The toggles whose click posts their new check state.
-const QList<QPair<const char *, quint16>> kToggleButtons = {
-    {"btnBold", MsgToggleBold},
-    {"btnItalics", MsgToggleItalic},
-    {"btnUnderline", MsgToggleUnderline},
-    {"btnCorrection", MsgShowCorrection},
+struct ToolButton
+{
+    const char *name;
+    const char *tip;  // null: no tool tip
+    Click click;
+    quint16 message = 0;        // what a click posts; unused for Click::Own
+    int hotKey = 0;             // with Ctrl it acts like a click; 0 for none, as for Click::Own
+    quint16 enabledBy = 0;      // the editor message that enables or disables it; 0 for none
+    bool startsEnabled = true;  // false: disabled until that message arrives
 };
 
-// The buttons each editor state message enables or disables.
-const QMap<quint16, QList<const char *>> kEnabledBy = {
-    {MsgCopyCutEnabled, {"btnCopy", "btnCut"}},
-    {MsgPasteEnabled, {"btnPaste"}},
-    {MsgUndoAvailable, {"btnUndo"}},
-    {MsgRedoAvailable, {"btnRedo"}},
+// The order here is the order on screen. The tips are marked with the class name as context,
+// because that is where tr() looks them up.
+const ToolButton kToolButtons[] = {
+    {"btnBold", QT_TRANSLATE_NOOP("Widget_Creation_Top", "Bold"), Click::State, MsgToggleBold, Qt::Key_F1},
+    {"btnItalics", QT_TRANSLATE_NOOP("Widget_Creation_Top", "Italics"), Click::State, MsgToggleItalic, Qt::Key_F2},
+    {"btnUnderline", QT_TRANSLATE_NOOP("Widget_Creation_Top", "Underline"), Click::State, MsgToggleUnderline,
+     Qt::Key_F3},
+    {"btnFontColor", QT_TRANSLATE_NOOP("Widget_Creation_Top", "FontColor"), Click::Post, MsgOpenFontColor},
+    {"btnCuttingLine", QT_TRANSLATE_NOOP("Widget_Creation_Top", "CuttingLine"), Click::Post, MsgInsertCuttingLine,
+     Qt::Key_F4},
+    {"btnCopy", QT_TRANSLATE_NOOP("Widget_Creation_Top", "Copy"), Click::Post, MsgCopy, 0, MsgCopyCutEnabled, false},
+    {"btnPaste", QT_TRANSLATE_NOOP("Widget_Creation_Top", "Paste"), Click::Post, MsgPaste, 0, MsgPasteEnabled},
+    {"btnCut", QT_TRANSLATE_NOOP("Widget_Creation_Top", "Cut"), Click::Post, MsgCut, 0, MsgCopyCutEnabled, false},
+    {"btnSelectAll", QT_TRANSLATE_NOOP("Widget_Creation_Top", "SelectAll"), Click::Post, MsgSelectAll},
+    {"btnUndo", QT_TRANSLATE_NOOP("Widget_Creation_Top", "Undo"), Click::Post, MsgUndo, 0, MsgUndoAvailable, false},
+    {"btnRedo", QT_TRANSLATE_NOOP("Widget_Creation_Top", "Redo"), Click::Post, MsgRedo, 0, MsgRedoAvailable, false},
+    {"btnBespread", QT_TRANSLATE_NOOP("Widget_Creation_Top", "Bespread"), Click::Own},
+    {"btnFocus", QT_TRANSLATE_NOOP("Widget_Creation_Top", "Focus"), Click::Own},
+    {"btnSkin", QT_TRANSLATE_NOOP("Widget_Creation_Top", "Skin"), Click::Post, MsgOpenThemeSettings},
+    {"btnCorrection", nullptr, Click::State, MsgShowCorrection},
+    {"btnReader", nullptr, Click::Post, MsgOpenReader},
 };
 
-// One list serves both registering and unregistering, so the two stay matched. An id added to
-// kEnabledBy belongs here as well, because customEvent relies on this registration.
-const quint16 kReceivedMessages[] = {MsgCorrectionClosed, MsgCopyCutEnabled, MsgPasteEnabled,    MsgUndoAvailable,
-                                     MsgRedoAvailable,    MsgFontColorChanged, MsgFontsImported};
+// Serves both registering and unregistering, so the two stay matched. Each id is listed once, even
+// when several buttons follow it, because every registration brings its own delivery.
+QList<quint16> receivedMessages()
+{
+    QList<quint16> ids = {MsgCorrectionClosed, MsgFontColorChanged, MsgFontsImported};
+    for (const ToolButton &button : kToolButtons) {
+        if (button.enabledBy != 0 && !ids.contains(button.enabledBy))
+            ids.append(button.enabledBy);
+    }
+    return ids;
+}
 
 QString shownColour(const QString &colour)
 {
@@ -120,26 +143,10 @@
     m_lineSpacing = toolList(row, "comLineWidth", kLineSpacingSize);
     for (QComboBox *list : {m_fontFamily, m_fontSize, m_lineSpacing})
         m_toolbarLayout->addWidget(list);
-    struct ToolButton
-    {
-        const char *name;
-        const char *tip;  // none: no tool tip
-        bool checkable;
-    };
-    // The order here is the order on screen. Tips are only marked for translation in this static
-    // table and pass through tr() as each button is made.
-    static const ToolButton buttons[] = {
-        {"btnBold", QT_TR_NOOP("Bold"), true},           {"btnItalics", QT_TR_NOOP("Italics"), true},
-        {"btnUnderline", QT_TR_NOOP("Underline"), true}, {"btnFontColor", QT_TR_NOOP("FontColor"), false},
-        {"btnCuttingLine", QT_TR_NOOP("CuttingLine"), false}, {"btnCopy", QT_TR_NOOP("Copy"), false},
-        {"btnPaste", QT_TR_NOOP("Paste"), false},        {"btnCut", QT_TR_NOOP("Cut"), false},
-        {"btnSelectAll", QT_TR_NOOP("SelectAll"), false}, {"btnUndo", QT_TR_NOOP("Undo"), false},
-        {"btnRedo", QT_TR_NOOP("Redo"), false},          {"btnBespread", QT_TR_NOOP("Bespread"), true},
-        {"btnFocus", QT_TR_NOOP("Focus"), true},         {"btnSkin", QT_TR_NOOP("Skin"), false},
-        {"btnCorrection", nullptr, true},                {"btnReader", nullptr, false},
-    };
-    for (const ToolButton &button : buttons)
-        m_toolbarLayout->addWidget(toolButton(button.name, button.checkable, button.tip ? tr(button.tip) : QString()));
+    for (const ToolButton &button : kToolButtons) {
+        const QString tip = button.tip ? tr(button.tip) : QString();
+        m_toolbarLayout->addWidget(toolButton(button.name, button.click != Click::Post, tip));
+    }
     // The expanding spacer takes the spare width and so keeps the controls together at the start
     // of the row.
     m_toolbarLayout->addItem(new QSpacerItem(104, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -166,7 +173,7 @@
 }
 
 // Gives null for an unknown name. The callers use the result unchecked, so each name they pass has
-// to match one in buildToolbar exactly.
+// to match one in kToolButtons exactly.
 QPushButton *Widget_Creation_Top::toolbarButton(const char *name) const
 {
     return m_toolbarLayout->parentWidget()->findChild<QPushButton *>(QLatin1String(name));
@@ -190,9 +197,12 @@
     m_lineSpacing->setCurrentText(QString::number(conf.lineSpacing, 'g', 6) + tr("lineSpacing"));
     m_fontSize->setCurrentText(QString::number(conf.fontSize));
     m_fontFamily->setCurrentText(conf.fontFamily);
-    // These start disabled and wait for the editor's state messages, which customEvent applies.
-    for (const char *name : {"btnCopy", "btnCut", "btnUndo", "btnRedo"})
-        toolbarButton(name)->setEnabled(false);
+    // Some buttons start disabled and wait for the editor's state messages, which customEvent
+    // applies.
+    for (const ToolButton &button : kToolButtons) {
+        if (!button.startsEnabled)
+            toolbarButton(button.name)->setEnabled(false);
+    }
     m_fontColor->setColor(shownColour(conf.fontColor));
     // The button is the inverse of the setting: checked means isCenter is 0.
     toolbarButton("btnBespread")->setChecked(conf.isCenter == 0);
@@ -204,16 +214,16 @@
 
 void Widget_Creation_Top::connectToolbar()
 {
-    for (const auto &plain : kPlainButtons) {
-        const quint16 id = plain.second;
-        connect(toolbarButton(plain.first), &QPushButton::clicked, this, [id] { post(id); });
-    }
     // clicked is used rather than toggled, so a setChecked made from code, as in customEvent,
     // posts nothing back.
-    for (const auto &toggle : kToggleButtons) {
-        const quint16 id = toggle.second;
-        connect(toolbarButton(toggle.first), &QPushButton::clicked, this, [id](bool on) { post(id, on); });
-    }
+    for (const ToolButton &button : kToolButtons) {
+        const quint16 id = button.message;
+        if (button.click == Click::Post)
+            connect(toolbarButton(button.name), &QPushButton::clicked, this, [id] { post(id); });
+        else if (button.click == Click::State)
+            connect(toolbarButton(button.name), &QPushButton::clicked, this, [id](bool on) { post(id, on); });
+    }
+    // The two Click::Own buttons.
     connect(toolbarButton("btnBespread"), &QPushButton::clicked, this, &Widget_Creation_Top::onBespreadClicked);
     connect(toolbarButton("btnFocus"), &QPushButton::clicked, this, &Widget_Creation_Top::onFocusClicked);
     connect(m_fontSize, &QComboBox::currentTextChanged, this, [](const QString &size) { post(MsgFontSize, size); });
@@ -231,13 +241,13 @@
 
 void Widget_Creation_Top::registerToolbarMessages()
 {
-    for (quint16 id : kReceivedMessages)
+    for (quint16 id : receivedMessages())
         CMessageDispatcher::Instance()->Register(id, this);
 }
 
 void Widget_Creation_Top::unregisterToolbarMessages()
 {
-    for (quint16 id : kReceivedMessages)
+    for (quint16 id : receivedMessages())
         CMessageDispatcher::Instance()->UnRegister(id, this);
 }
 
@@ -258,8 +268,8 @@
 // before the flip is the one the button shows afterwards.
 void Widget_Creation_Top::onBespreadClicked()
 {
-    // The click has already toggled the button, so this sets it from the setting instead. With
-    // isCenter 0 the button was checked; it becomes unchecked here, which fits the 1 that the
+    // A click has already toggled the button and Ctrl+F6 has not, so this sets it from the setting
+    // in both cases. With isCenter 0 the button ends up unchecked, which fits the 1 that the
     // editor's flip will leave. The setting has to be read before the message is posted.
     // setChecked emits no clicked signal, so this slot does not run again.
     toolbarButton("btnBespread")->setChecked(writingSettings().isCenter != 0);
@@ -311,17 +321,20 @@
     // handled too.
     if (!event || !(event->modifiers() & Qt::ControlModifier))
         return;
+    // An unknown key is reported as 0, which must not match the buttons without a hot key.
+    for (const ToolButton &button : kToolButtons) {
+        if (button.hotKey == 0 || button.hotKey != event->key())
+            continue;
+        if (button.click == Click::State)
+            toggleAndPost(toolbarButton(button.name), button.message);
+        else
+            post(button.message);
+        return;
+    }
+    // The keys that do more than post a button's message.
     switch (event->key()) {
-    case Qt::Key_F1:
-        return toggleAndPost(toolbarButton("btnBold"), MsgToggleBold);
-    case Qt::Key_F2:
-        return toggleAndPost(toolbarButton("btnItalics"), MsgToggleItalic);
-    case Qt::Key_F3:
-        return toggleAndPost(toolbarButton("btnUnderline"), MsgToggleUnderline);
-    case Qt::Key_F4:
-        return post(MsgInsertCuttingLine);
     case Qt::Key_F6:
-        return post(MsgToggleCentring);
+        return onBespreadClicked();
     case Qt::Key_M: {
         // toggle() emits no clicked signal, so the window manager is told here, with the state the
         // button has just reached.
@@ -363,10 +376,12 @@
     if (event->type() == CLCustomEvent::kType) {
         const auto *message = static_cast<CLCustomEvent *>(event);
         const quint16 id = message->messageId();
-        // An id that is not in the map yields an empty list, so the loop does nothing.
-        // MsgCopyCutEnabled with a true payload enables both btnCopy and btnCut.
-        for (const char *name : kEnabledBy.value(id))
-            toolbarButton(name)->setEnabled(message->payload().toBool());
+        // Several buttons can follow one message: MsgCopyCutEnabled with a true payload enables
+        // both btnCopy and btnCut.
+        for (const ToolButton &button : kToolButtons) {
+            if (button.enabledBy != 0 && button.enabledBy == id)
+                toolbarButton(button.name)->setEnabled(message->payload().toBool());
+        }
         if (id == MsgCorrectionClosed)
             toolbarButton("btnCorrection")->setChecked(false);
         else if (id == MsgFontColorChanged)
